In the export command, RunExport mixes writing the output files with collecting notes. Each note for a file written in place is pushed onto the combined list, then read back out of it to be shown on its own. Separate the file writing and its notes from the rest of the run, so that this step can be read by itself. Output, note order and failures must stay the same.

After the check of result.failure, RunExport does three things in one stretch. It writes result.files through exporter::WriteOutputFiles, it turns a write error into the CannotWrite failure, and it builds the list of notes that goes into the JSON output. The awkward part is the loop over written.writtenInPlace. The list notes starts as a copy of preview.Notes(), which have already been shown, so the loop cannot simply show the whole list. Instead it pushes each new note and then wraps notes.back() in a one-element vector for WriteNotes. One variable serves both as the list for the JSON output and as the source of what still has to be shown.

I want a local function that takes the files, writes them, throws on failure, shows the in-place notes and returns just those notes. Its own list starts empty, so everything in it is new and a single WriteNotes call covers it. RunExport then copies the preview's notes and appends the returned ones. I considered keeping the code inline and only splitting the list in two, but RunExport would still carry the error translation and the loop. Passing the combined list in by reference would bring back the present problem, because the function would again have to tell old notes from new ones.

Take a run where preview.Notes() holds one note, N, and writtenInPlace holds two paths, a.gltf and a.bin. At present N is shown before the failure check, the loop then calls WriteNotes twice with one note each, and notes ends as N, the note for a.gltf, the note for a.bin. With the new function, N is shown at the same point, one WriteNotes call receives the two in-place notes in the same order, and the appended list has the same three entries. WriteNotes puts each note on a line of its own on standard error, so one call with two notes gives the same lines as two calls.

When writtenInPlace is empty, the present loop never calls WriteNotes, whereas the new function calls it with an empty vector. That should print nothing, since the function writes one line per note, and RunExport already passes it preview.Notes() without checking for emptiness. When written.error is set, the throw still comes before any in-place note is built or shown, with the same failedPath and error. The new function is called only after the result.failure check, so a failed export still writes no file.

The function belongs in the file's unnamed namespace, beside the other helper, so no header changes, and the calls it needs are ones RunExport makes today. A test should pin down the order of the JSON notes, with the preview's notes first and the in-place notes after them, and that each in-place note appears exactly once on standard error. It should also check that a failed write still names the path that could not be written.

@@ -32,6 +32,20 @@
                      "'");
 }
 
+// Writes the export's files and gives a note for each one that was written in place. These notes
+// are shown here, at once; the caller keeps them for the JSON output.
+std::vector<std::string> WriteExportFiles(const std::vector<exporter::OutputFile>& files) {
+    const auto written = exporter::WriteOutputFiles(files, OutputFileOptions());
+    // A write failure names the one path that failed.
+    if (written.error) throw CannotWrite(written.failedPath, written.error);
+    std::vector<std::string> notes;
+    for (const std::string& path : written.writtenInPlace) {
+        notes.push_back(platform::WrittenInPlaceNote(path));
+    }
+    WriteNotes(notes);
+    return notes;
+}
+
 int RunExport(const Arguments& arguments) {
     const auto requested = SelectionFrom(arguments);
     const auto tick = TickFrom(arguments);
@@ -59,16 +73,10 @@
     // export fails; in that case no file is written.
     WriteNotes(preview.Notes());
     if (!result.failure.empty()) throw CommandFailure(result.failure);
-    const auto written = exporter::WriteOutputFiles(result.files, OutputFileOptions());
-    // A write failure names the one path that failed.
-    if (written.error) throw CannotWrite(written.failedPath, written.error);
+    const std::vector<std::string> inPlaceNotes = WriteExportFiles(result.files);
+    // Both groups of notes have been shown by now; the JSON output lists the preview's own first.
     std::vector<std::string> notes = preview.Notes();
-    // Each file written in place adds a note that is shown at once and also kept for the JSON
-    // output, after the preview's own notes.
-    for (const std::string& path : written.writtenInPlace) {
-        notes.push_back(platform::WrittenInPlaceNote(path));
-        WriteNotes({notes.back()});
-    }
+    notes.insert(notes.end(), inPlaceNotes.begin(), inPlaceNotes.end());
 
     // This writer has no output, so the whole summary is held in memory until FinishJsonOutput
     // takes it.
